The code that picks a cloud's texture is hard to check against the cloud kinds it serves. Graphics tokens are matched to kinds purely by their position in a list, the web kind's number is restated although the world's flow types already define it, and flow_texture tests twice for a kind that is not drawn. The web seed and the cloud walk also bury tile coordinates in long repeated expressions. Make the mapping readable by kind name and state each of these facts once. Every cloud must keep the texture it gets today, and undrawn kinds must still give 0.

The difficulty here is legibility, not a wrong picture. FLOW_TOKENS is a fourteen-entry array whose index is the cloud kind. To learn which token smoke uses, I have to count to the sixth string, and to learn why two entries are nullptr, I have to count to positions 11 and 12 and then look up what those numbers mean. Two adjacent entries hold the same "FLOW_WATER_MIST" string, and nothing says that this is deliberate. An entry left out by mistake would compile and shift the texture of every kind after it.

The names I need mostly exist already. The flow_type enum in world/flows.h defines FLOW_MIASMA, FLOW_STEAM, FLOW_SMOKE, FLOW_WEB and others, with FLOW_WEB equal to 8, so FLOW_KIND_WEB is a second definition of the same number. Two drawn kinds, 2 and 4, have no enumerator there. That header is used well beyond the drawing code, so I do not want to extend it for this. I give those two kinds local constants next to the mapping, named after the tokens they use.

I replace the array with flow_token, a constexpr function that switches on the kind and returns its token, or nullptr by default. Steam and water mist become two case labels on one return, which states that they share a picture. Waves and kind 12 need no entry, because the default covers them. An array of kind and token pairs would also carry names, but it would need a search loop to read it. A switch does the same job directly, and the compiler rejects a kind that is listed twice.

The looked-up slots still belong in a static array. It is filled once from find_texture_token, and I see no reason to repeat a lookup by name for each cloud on each frame. The array still needs a size, so FLOW_KIND_COUNT stays, but I derive it as FLOW_ITEM_CLOUD + 1 in place of a bare 14. The value is the same, and it now says that the item cloud is the last kind in the table.

The second repetition is in flow_texture. It first rejects a kind outside 0 to FLOW_KIND_COUNT - 1, then fetches the whole array by reference, indexes it, and rejects a negative slot. Both rejections mean that the kind is not drawn, and both return 0. I turn flow_first_slots into flow_first_slot, which takes the kind and returns its slot, or -1 when there is nothing to draw. The range check moves next to the array it protects, and flow_texture keeps a single test for a negative slot.

The position of that range check matters. The static array is built when control first reaches it, and a token that is missing at that moment stays at -1 for good. Today a kind out of range returns 0 before the array is touched. If I checked the range only when indexing at the end, a first call with kind 14 would build the array earlier than it does now, possibly before the tokens are loaded. So the check goes at the top of flow_first_slot, ahead of the static, and the comment there says that the first call with a kind in range does the building.

Some values show that the results hold. For kind 5 at density 10, the present code reads "FLOW_SMOKE" from position 5, and the existing tests expect the first smoke slot plus 3. In the new code the FLOW_SMOKE case returns the same string, and the look is chosen as before, so the slot is the same. For kind 11, the array holds nullptr today, which becomes -1 and then 0; the switch default gives nullptr and follows the same path. For kind 14, the range check returns 0 directly today; in the new code flow_first_slot returns -1 and flow_texture turns that into 0.

The web seed is the same kind of problem on a smaller scale: three region offsets, two multipliers and several casts share one expression split over two lines. I name the three world coordinates first and combine them afterwards. The arithmetic stays in int64_t with the same weights. Local x 5 in region 1, with the other coordinates at zero, gives 5 + 48 = 53 both before and after, so a web keeps its look. I leave the splitmix64_next step alone, because any change there would alter which look a web gets.

In draw_graphics_flows, flow->x, flow->y and flow->z are written out in four separate calls. I copy them into int16_t locals, the type the fields already have, so no overload or conversion can change. The order of the tests stays too: texture first, then view, then the hidden designation, then the buffer cursor.

No caller has to change, since flow_texture, flow_density_index and the two drawing functions keep their signatures. The existing tests already pin the shared steam and mist picture, miasma, smoke, and the zeros for kinds 11, 12 and 14. A useful later addition would be a check of each remaining drawn kind against its token's first slot, particularly kinds 2 and 4, whose numbers are defined only here.

@@ -22,35 +22,56 @@
 
 namespace {
 
-constexpr int32_t FLOW_KIND_WEB = 8;
-constexpr int32_t FLOW_KIND_COUNT = 14;
+// Drawn kinds that flow_type does not name.
+constexpr int32_t FLOW_KIND_WATER_MIST = 2;
+constexpr int32_t FLOW_KIND_LAVA_MIST = 4;
+// The item cloud is the last kind.
+constexpr int32_t FLOW_KIND_COUNT = FLOW_ITEM_CLOUD + 1;
 
-// The graphics token of each cloud kind; null where nothing is drawn.
-constexpr const char *FLOW_TOKENS[FLOW_KIND_COUNT] = {
-    "FLOW_MIASMA", "FLOW_WATER_MIST", "FLOW_WATER_MIST", "FLOW_DUST", "FLOW_LAVA_MIST", "FLOW_SMOKE",
-    "FLOW_DRAGONFIRE", "FLOW_FIRE", "ITEM_WEB_THICK", "FLOW_BOILING", "FLOW_VAPOR", nullptr, nullptr, "FLOW_ITEM"};
+// The graphics token of a cloud kind; null where nothing is drawn.
+constexpr const char *flow_token(int32_t kind) {
+  switch (kind) {
+    case FLOW_MIASMA: return "FLOW_MIASMA";
+    case FLOW_STEAM:
+    case FLOW_KIND_WATER_MIST: return "FLOW_WATER_MIST";
+    case FLOW_MATERIAL_DUST: return "FLOW_DUST";
+    case FLOW_KIND_LAVA_MIST: return "FLOW_LAVA_MIST";
+    case FLOW_SMOKE: return "FLOW_SMOKE";
+    case FLOW_DRAGONFIRE: return "FLOW_DRAGONFIRE";
+    case FLOW_FIRE: return "FLOW_FIRE";
+    case FLOW_WEB: return "ITEM_WEB_THICK";
+    case FLOW_MATERIAL_GAS: return "FLOW_BOILING";
+    case FLOW_MATERIAL_VAPOR: return "FLOW_VAPOR";
+    case FLOW_ITEM_CLOUD: return "FLOW_ITEM";
+    default: return nullptr;
+  }
+}
 
-// The first slot of each kind's four looks, found once.
-const std::array<int32_t, FLOW_KIND_COUNT> &flow_first_slots() {
-  // Built on the first call and kept for good, so the texture tokens must be loaded by then: a
-  // token not found at that moment stays -1 and its kind is never drawn.
+// The first slot of a kind's four looks, or -1 for a kind that is not drawn.
+int32_t flow_first_slot(int32_t kind) {
+  if (kind < 0 || kind >= FLOW_KIND_COUNT) return -1;
+  // Built on the first call with a kind in range and kept for good, so the texture tokens must be
+  // loaded by then: a token not found at that moment stays -1 and its kind is never drawn.
   static const std::array<int32_t, FLOW_KIND_COUNT> slots = [] {
     std::array<int32_t, FLOW_KIND_COUNT> out{};
     for (int32_t k = 0; k < FLOW_KIND_COUNT; ++k) {
-      const texture_tokenst *token = FLOW_TOKENS[k] ? find_texture_token(FLOW_TOKENS[k]) : nullptr;
+      const char *name = flow_token(k);
+      const texture_tokenst *token = name != nullptr ? find_texture_token(name) : nullptr;
       out[size_t(k)] = token != nullptr ? token->first : -1;
     }
     return out;
   }();
-  return slots;
+  return slots[size_t(kind)];
 }
 
 // A web's look is fixed by its tile, so it does not flicker.
 int32_t web_index(int16_t x, int16_t y, int16_t z) {
   // The seed uses the tile's world position, so a web keeps its look when the loaded region
   // shifts. Local x 5 in region 1 and local x 53 in region 0 both count as 53.
-  uint64_t state = uint64_t((int64_t(z) + world.region_z) * 100000000 + (int64_t(y) + 48 * int64_t(world.region_y)) * 10000 +
-                            (int64_t(x) + 48 * int64_t(world.region_x)));
+  const int64_t world_x = int64_t(x) + 48 * int64_t(world.region_x);
+  const int64_t world_y = int64_t(y) + 48 * int64_t(world.region_y);
+  const int64_t world_z = int64_t(z) + world.region_z;
+  uint64_t state = uint64_t(world_z * 100000000 + world_y * 10000 + world_x);
   return int32_t((splitmix64_next(state) >> 32) & 3) + 1;
 }
 
@@ -65,10 +86,9 @@
 }
 
 int32_t flow_texture(int32_t kind, int32_t density, int16_t x, int16_t y, int16_t z) {
-  if (kind < 0 || kind >= FLOW_KIND_COUNT) return 0;
-  const int32_t first = flow_first_slots()[size_t(kind)];
+  const int32_t first = flow_first_slot(kind);
   if (first < 0) return 0;
-  const int32_t index = kind == FLOW_KIND_WEB ? web_index(x, y, z) : flow_density_index(density);
+  const int32_t index = kind == FLOW_WEB ? web_index(x, y, z) : flow_density_index(density);
   // Looks count from 1, hence the - 1: look 1 is the first slot itself.
   return gps.texture_indices.slot[first + index - 1];
 }
@@ -86,10 +106,11 @@
   for (const flowst *flow : world.flows) {
     // The world frees a spent cloud at once, so every listed one is live.
     if (flow == nullptr) continue;
-    const int32_t texture = flow_texture(flow->type, flow->density, flow->x, flow->y, flow->z);
+    const int16_t x = flow->x, y = flow->y, z = flow->z;
+    const int32_t texture = flow_texture(flow->type, flow->density, x, y, z);
     if (texture == 0) continue;
-    if (!view.tile_in_view(flow->x, flow->y, flow->z, 1, true, true)) continue;
-    if (get_tile_designation(world, flow->x, flow->y, flow->z) & DESIG_HIDDEN) continue;
-    if (map_layer_bufferst *buffer = place_buffer_cursor(view, flow->x, flow->y, flow->z)) buffer->set_flow(texture);
+    if (!view.tile_in_view(x, y, z, 1, true, true)) continue;
+    if (get_tile_designation(world, x, y, z) & DESIG_HIDDEN) continue;
+    if (map_layer_bufferst *buffer = place_buffer_cursor(view, x, y, z)) buffer->set_flow(texture);
   }
 }
